The side-by-side transfer test compares our bytes with s3270's only. If both clients end up with the same wrong bytes for a binary file, the scenario passes, although the file itself is at hand. A plain binary file that moved should have to match its own contents as well, and s3270's printed verdict for such a file should not depend on ours being right.

A mismatch also prints only the first 80 bytes of each result, or nothing for the following transfer. It should show where the two sides diverge, so that damage deep in a file can be diagnosed.

When a file has moved, `SameOutcome` makes two checks on its bytes: `theirs.Result` is not empty, and `ours.Result` equals `theirs.Result`. Neither looks at `p.Data`, the file the scenario starts from. s3270 is a good independent judge of the client, but both runs go through the same scripted host. A fault there that drops or doubles a record would affect both results in the same way, and the comparison would still hold.

A text transfer may change line ends or pad records, so `p.Data` is not in general what should come out, and s3270 remains the right reference there. A binary transfer with no further option should leave the bytes alone, so the file can be the reference. I recognise that case by `S3270Args` being exactly `Mode=binary`. I prefer this to a separate marker on each scenario, because a new binary scenario is then covered without anyone remembering to set it. The comparison is for equality and not for a substring, since an added record format could legitimately pad the data.

The new expectation comes in addition to the comparison with s3270 and does not replace it. Once ours equals s3270's result and also equals the file, s3270's result equals the file too, so a third comparison would add nothing. For transfers that are refused or cancelled nothing changes: they take the other branch, which still requires our result to be empty.

The printed verdict has a related weakness. `theirsSound` compares `theirs.Result` with `ours.Result`, so a mistake of ours counts against s3270. Suppose a binary file arrives correctly through s3270 and with one wrong byte through our component. The present line prints fail for ours and fail for s3270, which hides the most useful fact, that the independent client got it right. Judged against `p.Data`, the same run prints fail for ours and pass for s3270. Other transfers have no such reference, so there the verdict keeps using our result.

The failure text is the other half of the problem. Today it gives both sizes and `left(80)` of each result in hex. Take two results of 50000 bytes that differ only at byte 30000: the message shows equal sizes and two identical hex lines, which says nothing about the fault. With `Parting`, the message names byte 30000 as the first difference and shows 48 bytes of each side starting at byte 29984, so 16 matching bytes give the context. An offset like that can be set against record or frame boundaries, which is usually the first question in a transfer fault.

The edges of that helper need some care. If one result is a prefix of the other, the scan stops at the shorter length and the reported offset is where the shorter one ends. Its row then holds only the last matching bytes, while the longer one continues. If the difference lies within the first 16 bytes, the start is clamped to 0. If one side is empty, the offset is 0 and its row shows a size of 0 and no bytes. The start never lies beyond the end of either array, so `mid` always gets a valid position.

The check on `ours.Next` has no message at all now, so a lost follow-up transfer and a damaged one look the same in the output. The same helper serves there with `NextData` as the other side: a lost file shows 0 bytes, and a damaged one shows its offset. The condition itself stays as it is. That check already expects bytes to arrive unchanged, and as far as I know the follow-up transfer is sent in binary, which supports expecting the same of the binary scenarios.

The test should pin down that every plain binary scenario that moves its file yields exactly `p.Data`, whether sent or received. I expect the present component to satisfy this, because binary transfers probably pass through without translation in both modes, but it still has to be confirmed by running the suite where s3270 is installed. Beyond that, only the includes for `std::min`, `std::max` and `std::string` are needed, and the comment above the test has to mention the second reference.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace qvn::test {
@@ -171,8 +173,33 @@
     return o;
 }
 
+// True when the file's own bytes must come out of the transfer: binary, with no
+// other option that could pad or convert them.
+bool Verbatim(const Scenario &P)
+{
+    return QByteArray(P.S3270Args) == "Mode=binary";
+}
+
+// Where two results part, with the bytes around that place: their first bytes
+// alone say nothing of a record lost or doubled in the middle of a file.
+std::string Parting(const char *NameA, const QByteArray &A, const char *NameB, const QByteArray &B)
+{
+    const qsizetype common = std::min(A.size(), B.size());
+    qsizetype at = 0;
+    while (at < common && A[at] == B[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto show = [from](const char *Name, const QByteArray &Data) {
+        return std::string(Name) + " (" + std::to_string(Data.size()) + " bytes): "
+               + Data.mid(from, 48).toHex(' ').constData() + "\n";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n"
+           + show(NameA, A) + show(NameB, B);
+}
+
 // Ours is held to the outcome every scenario should have; s3270 beside it gives
-// the bytes a file that moved must have, and its own outcome is printed (its
+// the bytes a file that moved must have, a plain binary file is held to its own
+// bytes as well, and the outcome of s3270 is printed (its
 // Transfer action answers "ok" over the script port whether or not the host
 // took the file, so only what it stored and its next transfer can judge it).
 TEST_P(SideBySide, SameOutcome)
@@ -183,16 +210,17 @@
     EXPECT_EQ(ours.Failed, !moved);
     if (moved) {
         EXPECT_FALSE(theirs.Result.isEmpty());
-        EXPECT_TRUE(ours.Result == theirs.Result) << "ours " << ours.Result.size() << " bytes, s3270 "
-                                                  << theirs.Result.size() << "\n"
-                                                  << ours.Result.left(80).toHex().constData() << "\n"
-                                                  << theirs.Result.left(80).toHex().constData();
+        EXPECT_TRUE(ours.Result == theirs.Result) << Parting("ours", ours.Result, "s3270", theirs.Result);
+        // Both clients share the host, so they could agree on wrong bytes.
+        EXPECT_TRUE(!Verbatim(p) || ours.Result == p.Data) << Parting("ours", ours.Result, "the file", p.Data);
     } else {
         // Nothing of a failed transfer is kept as if it were the file.
         EXPECT_TRUE(ours.Result.isEmpty()) << ours.Result.size() << " bytes";
     }
-    EXPECT_TRUE(ours.Next == NextData);
-    const bool theirsSound = (moved ? theirs.Result == ours.Result : theirs.Result.isEmpty()) && theirs.Next == NextData;
+    EXPECT_TRUE(ours.Next == NextData) << Parting("ours", ours.Next, "the next file", NextData);
+    // Where the file itself can judge, a mistake of ours does not count against s3270.
+    const QByteArray &sound = Verbatim(p) ? p.Data : ours.Result;
+    const bool theirsSound = (moved ? theirs.Result == sound : theirs.Result.isEmpty()) && theirs.Next == NextData;
     std::printf("%-20s ours %s, s3270 %s (%lld bytes kept, next transfer %s)\n", p.Name,
                 ::testing::Test::HasFailure() ? "fail" : "pass", theirsSound ? "pass" : "fail",
                 static_cast<long long>(theirs.Result.size()), theirs.Next == NextData ? "stored" : "lost");
